ConvertDouble has a quick path for plain decimals, but a number in exponent notation, such as 2.5e3 or 1.25E-2, always goes to strtod, even when it is short and its power of ten is small. Programs often write very small or very large values this way, so data lines that contain them miss the benefit. Short numbers with a modest exponent should take the quick path too and give the same double as a correctly rounding strtod. Incomplete or extreme exponents should convert as they do today, and ConvertInteger must keep its results, stopping at the e.

ReadPlainDecimal accepts a token only when the digits and the optional point run right up to the terminating NUL, because its return statement requires *end == '\0'. In 2.5e3 the scan stops at the e, so the function returns false and ConvertDouble falls through to strtod. The result is correct, but the token gets nothing from the exact arithmetic that the file already has. ConvertDoubleWithSlack in the header also hands any token with an exponent on to ConvertDouble, so nothing earlier catches this shape either.

The arithmetic needs little to cover it. The existing argument is that a mantissa no larger than kLargestExactMantissa and a power of ten from kExactPowersOfTen are both exact doubles, so one division is correctly rounded. The same holds for one multiplication. An exponent only shifts the power, so the net power is the exponent minus fractionDigits. A negative net power means dividing by the table entry, and otherwise I multiply by it. I don't want to apply the exponent as a second operation after the division, because that would round twice and could differ from strtod in the last bit.

For 2.5e3, the present lines reject the token and strtod returns 2500. With the change, digits is 25, fractionDigits is 1 and exponent is 3, so the net power is 2 and the result is 25 times 100, which is again 2500. For 1.25E-2, digits is 125 and the net power is -2 minus 2, which is -4, so the result is 125 divided by 10000, the double nearest to 0.0125. A token without an exponent keeps exponent at 0, so 1.25 is still 125 divided by 100. A whole number is now multiplied by one instead of divided by one, which gives the same value.

The exponent reader has to be strict about what counts as complete. For 1e or 1e+, strtod converts the 1 and ignores the rest, so the reader must not consume the e unless digits follow it. Returning the position of the e in that case is enough, since the existing NUL check then fails and the library decides. The same return value serves an exponent of more than three digits, which also keeps the conversion to int safe. Anything left after the exponent digits, as in 1e5x, fails the NUL check as well.

The net power must be checked at both ends, against -kLargestExactPower and kLargestExactPower, before it indexes the table. 5e300 reads as a complete token but lies far outside the table, so it goes on to strtod, and so does 0e300, although its value is simply zero. A special case for zero isn't worth having. A negative zero such as -0e5 still comes out as -0.0, because the sign is applied after the magnitude is computed.

ConvertInteger shares ReadPlainDecimal, so I have to check it too. Today 12e3 is rejected there and strtoll returns 12, stopping at the e. Once the token is accepted, ConvertInteger returns number.digits, which is still 12, because the exponent is stored separately and never scales the digits. A token such as 1.5e1 has a fraction digit, so it still goes to strtoll and yields 1. No extra condition is needed, but ignoring an exponent looks like an oversight, so a comment there should say that it is deliberate.

One dependency remains: strtod follows the locale's decimal point, while the quick path always expects a dot. Under a locale with a decimal comma, 1.5e3 would now give 1500, where strtod would stop at the dot. Plain 1.5 already behaves this way, so this makes the two notations consistent, and the program probably runs in the default locale anyway.

A test should compare ConvertDouble bit for bit with strtod in the default locale. It should cover both cases of the letter, both exponent signs, net powers on each side of zero and around both ends of the table, incomplete exponents, and exponents of three and four digits. For ConvertInteger it should pin 12e3 to 12 and 1.5e1 to 1.

@@ -26,13 +26,36 @@
     return text;
 }
 
+// Reads an exponent (an e, an optional sign, one to three digits) and returns its end. Returns
+// text itself when no such exponent stands there; the e then makes the caller refuse the token.
+const char* SkipExponent(const char* text, int& exponent) {
+    constexpr int kMostExponentDigits = 3;
+    if (*text != 'e' && *text != 'E') {
+        return text;
+    }
+    const char* first = text + 1;
+    const bool negative = *first == '-';
+    if (*first == '-' || *first == '+') {
+        ++first;
+    }
+    std::uint64_t digits = 0;
+    const char* end = SkipDigits(first, digits);
+    if (end == first || end - first > kMostExponentDigits) {
+        return text;
+    }
+    exponent = negative ? -static_cast<int>(digits) : static_cast<int>(digits);
+    return end;
+}
+
 // A token of the common shape: blanks, an optional sign, decimal digits with at most one point,
-// and nothing after them (the tokenizer has already cut the trailing blanks off).
+// an optional exponent, and nothing after them (the tokenizer has already cut the trailing
+// blanks off).
 struct PlainDecimal {
     bool negative = false;
     std::uint64_t digits = 0;
     long digitCount = 0;
     long fractionDigits = 0;
+    int exponent = 0;  // as written; not applied to digits
 };
 
 bool ReadPlainDecimal(const char* text, PlainDecimal& number) {
@@ -50,6 +73,7 @@
         number.fractionDigits = end - (integerEnd + 1);
     }
     number.digitCount = (integerEnd - text) + number.fractionDigits;
+    end = SkipExponent(end, number.exponent);
     return *end == '\0' && number.digitCount > 0 && number.digitCount <= kMostDigits;
 }
 
@@ -58,6 +82,7 @@
 std::int32_t ConvertInteger(const char* text) {
     PlainDecimal number;
     if (ReadPlainDecimal(text, number) && number.fractionDigits == 0 && number.digitCount <= 9) {
+        // An exponent is ignored on purpose: strtoll, too, stops at the e.
         const auto magnitude = static_cast<std::int32_t>(number.digits);
         return number.negative ? -magnitude : magnitude;
     }
@@ -73,14 +98,17 @@
 }
 
 double ConvertDouble(const char* text) {
-    // An exact integer mantissa divided by an exact power of ten is one correctly rounded
-    // operation, so it yields the very double that a correctly rounding strtod yields.
+    // An exact integer mantissa multiplied or divided by an exact power of ten is one correctly
+    // rounded operation, so it yields the very double that a correctly rounding strtod yields.
     PlainDecimal number;
-    if (ReadPlainDecimal(text, number) && number.digits <= kLargestExactMantissa &&
-        number.fractionDigits <= kLargestExactPower) {
-        const double magnitude =
-            static_cast<double>(number.digits) / kExactPowersOfTen[number.fractionDigits];
-        return number.negative ? -magnitude : magnitude;
+    if (ReadPlainDecimal(text, number) && number.digits <= kLargestExactMantissa) {
+        const long power = number.exponent - number.fractionDigits;
+        if (power >= -kLargestExactPower && power <= kLargestExactPower) {
+            const auto mantissa = static_cast<double>(number.digits);
+            const double magnitude = power < 0 ? mantissa / kExactPowersOfTen[-power]
+                                               : mantissa * kExactPowersOfTen[power];
+            return number.negative ? -magnitude : magnitude;
+        }
     }
     return std::strtod(text, nullptr);
 }
